When a row scroll is still animating a list and scrollToKey starts looking for a row that does not exist yet, both move the same scroll bar. The search can then pass over the wanted row and return null. The search should have the list to itself.

scrollToKey looks for the row once and, if it is not there, jumps the bar to its minimum; the header says it then advances in jumps of 0.8 of the viewport's height. At no point before that jump does it consult runningScrolls(). The comment on that hash promises that quick steps never pull the list two ways, but the take-and-stop that keeps the promise sits in scrollRowTo. A row scroll that is still animating therefore keeps setting the bar while the search waits for a frame between jumps.

Take a viewport 600 high, a bar range of 0 to 6000, a scroll running from 2000 to 4000, and a wanted row at 1500 that is not made yet. Today the search jumps to 0 and then to 480. If the animation ticks at half its progress at that moment, the bar goes to 3000, and the search carries on from there towards the end. The row at 1500 never comes into view, so the result is null. With the scroll stopped first, the search goes 0, 480, 960, and at 960 the row is in view and can be found. The search screen uses scrollToKey and revealWithGap on the same list, so a fast second find can probably run into this.

I move the take-and-stop into a small helper, stopRunningScroll, and call it from both functions. Refusing to search while isScrollingToRow is true, or waiting for the animation to end, would only delay the newer request, whereas scrollRowTo already lets the newer one win. The call comes after the first lookup, so a row that already exists is returned without disturbing a running scroll. It is also outside the check for bar->value() > bar->minimum(), because a scroll that has just started from the top interferes as well.

Stopping the animation may resume the coroutine that awaits it, inside stop() itself, and that code could move the bar or even destroy the list. So the stop comes before the bar's value is read, and attached is tested again afterwards. Callers will notice that a scroll interrupted by a search now completes early, where it stands. A test should start a long scrollRowTo, search for an unmade row that lies before the scroll's range, and check that the row is returned and isScrollingToRow is false.

@@ -19,10 +19,18 @@
 }
 
 // The row scroll running on each scroll bar: a new one stops the one before,
-// so that quick steps never pull the list two ways. UI thread only.
+// and so does a search that steps through the list, so that quick steps never
+// pull the list two ways. UI thread only.
 QHash<const QScrollBar*, QPointer<QVariantAnimation>>& runningScrolls() {
   static QHash<const QScrollBar*, QPointer<QVariantAnimation>> running;
   return running;
+}
+
+// Stops the row scroll running on the bar, if there is one, and forgets it.
+// The coroutine that waits for that scroll may go on inside the stop, so the
+// list may have moved, or be gone, afterwards.
+void stopRunningScroll(const QScrollBar* bar) {
+  if (QPointer<QVariantAnimation> before = runningScrolls().take(bar)) before->stop();
 }
 
 // Where the list stands with the row at `alignment` of its free height, as
@@ -47,6 +55,9 @@
 QCoro::Task<QWidget*> scrollToKey(QAbstractScrollArea* list, RowSource row) {
   if (QWidget* found = look(row)) co_return found;
   QPointer<QAbstractScrollArea> attached = list;
+  // A row scroll still running would set the bar between the jumps, and rows
+  // could be passed over without ever being made.
+  if (attached) stopRunningScroll(attached->verticalScrollBar());
   if (attached) {
     QScrollBar* bar = attached->verticalScrollBar();
     if (bar->value() > bar->minimum()) {
@@ -72,7 +83,7 @@
   QPointer<QAbstractScrollArea> attached = list;
   if (!target || !attached) co_return;
   QScrollBar* bar = attached->verticalScrollBar();
-  if (QPointer<QVariantAnimation> before = runningScrolls().take(bar)) before->stop();
+  stopRunningScroll(bar);
   const std::optional<int> first = offsetFor(target, attached, alignment);
   if (!first || *first == bar->value()) co_return;
   // The animation runs a progress from 0 to 1 and the end is measured again
